The kill test in the outbox loopback tests writes down what its child process queues twice: once where the child sends the messages, and again, with separate counts, where the parent checks what arrived. The simulator's SMS line is also spelled out in full for every expected message, and the application and organization names are set in two places that must agree. Changing one copy without the others gives a confusing failure. Each of these facts should be stated once, with the tests checking exactly what they check today.

The kill test runs as two processes built from the same source. The child, in `RunChild`, loops over "5550101", "5550102" and "5550103" and sends "Queued before the kill" to each. The parent then compares the child's output with "3", waits for 3 delivery lines, and compares `simulator.SmsLines()` with three full strings that repeat those numbers and that text. So one small set of facts is written in the loop, in two counts and in a list of expected lines, and nothing ties these places together.

The cost shows as soon as somebody adjusts the scenario. Suppose "5550104" is added to the loop alone. The child prints 4, and the parent stops at the comparison with "3", before it has killed anything. Once that is mended, the wait for 3 deliveries is wrong, and after that the expected list is. Each failure looks like a fault of the outbox although only the test disagrees with itself.

I put the numbers and the text into constants next to `ChildVariable`, since that is already where the agreement between the two processes begins. `ChildNumbers` holds the three numbers in order, `ChildMessage` holds the text, and `ChildMessageCount` is computed from the array with `std::size`. With the same fourth number added to `ChildNumbers`, the child prints 4, the parent expects "4", then 4 deliveries and four SMS lines. With the three numbers of today, both counts are still 3.

I could instead let the parent pass the numbers to the child through the environment, as it does with `ChildVariable`. That needs a format, parsing and a new way to fail, and it gains nothing, because parent and child are the same executable and already share every constant compiled into it. Plain constants are enough.

The second repetition is the simulator's line for a request. The first test expects "SMS to 5550101: :\\r\\nAfter the restart" as a C++ literal, and the kill test writes the same pattern three more times. The doubled backslashes are easy to get wrong: the expected text contains a visible backslash, r, backslash, n, not a real line break. I want the pattern in one function, `SmsLine`, which takes the number and the message. The colon with nothing before it is there because the messages carry no sender name, and I say so in its comment.

`SmsLine` must build exactly the text that stands there now. For "5550101" and "After the restart" it fills the two places of the pattern and gives SMS to 5550101: :\r\nAfter the restart, with the backslashes as characters, which is what the present literal holds. I use the form of `arg` that takes both strings at once, so a message that happened to contain a percent sign and a digit would not be taken for another place to fill.

In the kill test the expected list is now built by walking over `ChildNumbers`. The order therefore follows the array, and the child sends in that same order, so the comparison still pins both the order and that each message arrives once. Sharing the input does not make the check circular: the left side comes from what the simulator process printed, and a lost, doubled or swapped message still makes the two lists differ. The pattern itself also stays written out by hand in `SmsLine`, so a change in what is sent is still caught.

The third repetition is the identity of the program. `RunChild` and `main` each set the application name and the organization name from `PAGEWING_PRODUCT_NAME`, and a comment in `RunChild` asks the reader to keep them alike. The settings and the history are probably found under these names, so a child with another identity could leave its queue where the later window does not look. `NameApplication` sets both names, and both callers use it straight after constructing their `QApplication`, which is where the calls stand today. The rationale from the old comment moves to that function.

I leave the rest of `main` as it is. The child branch has to return before `IsolateUserFolders` runs, because the child must work in the folders that the parent prepared, so folding more of the start-up into one function would blur a difference that matters. For the same reason `NameApplication` does not construct the application object itself.

Some details need care. `std::size` returns an unsigned type, while `Lines` returns `int` and `QTRY_COMPARE_WITH_TIMEOUT` probably wants both sides of the same type, so `ChildMessageCount` is an `int` made by an explicit cast. That also lets `QByteArray::number` pick its overload without ambiguity. `std::size` calls for `<iterator>`, which I include directly. No new case is needed, since the existing comparisons pin the result: the count read from the child, the number of deliveries, and the exact SMS lines in both tests keep their present values.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <iterator>
 
 using namespace pagewing;
 
@@ -27,6 +28,12 @@
 // Environment variable that switches main() from running the tests to RunChild; the kill test sets
 // it when it starts this same executable a second time.
 constexpr auto ChildVariable = "PAGEWING_OUTBOX_TEST_CHILD";
+
+// What the child of the kill test queues: ChildMessage to each of these numbers, in this order. The
+// parent expects the simulator to receive the same after the restart.
+constexpr const char* ChildNumbers[] = {"5550101", "5550102", "5550103"};
+constexpr int ChildMessageCount = static_cast<int>(std::size(ChildNumbers));
+constexpr auto ChildMessage = "Queued before the kill";
 
 // Listens on loopback without naming a port, so the system picks a free one, reads that number,
 // and closes the server when it goes out of scope so a simulator can listen on it later.
@@ -58,21 +65,32 @@
     window.findChild<QAbstractButton*>(QStringLiteral("cmdSendMessage"))->click();
 }
 
-// The program that the kill test kills: its window, three messages queued while no server answers.
-int RunChild(int argc, char** argv) {
-    // Uses the same application and organization names as main(), so the child runs under the same
-    // identity as the test's own windows.
-    QApplication app(argc, argv);
+// The line the simulator prints for a message sent without a sender name: nothing stands before the
+// colon of the text, and the line break after it is printed as the four characters \r\n.
+QString SmsLine(const QString& number, const QString& message) {
+    return QStringLiteral("SMS to %1: :\\r\\n%2").arg(number, message);
+}
+
+// Gives the application its names. The tests and the child of the kill test both use this, so the
+// child runs under the same identity as the test's own windows.
+void NameApplication() {
     QApplication::setApplicationName(QStringLiteral(PAGEWING_PRODUCT_NAME));
     QApplication::setOrganizationName(QStringLiteral(PAGEWING_PRODUCT_NAME));
+}
+
+// The program that the kill test kills: its window, with the child's messages queued while no server
+// answers.
+int RunChild(int argc, char** argv) {
+    QApplication app(argc, argv);
+    NameApplication();
     test::FakeDesktopIntegration desktop;
     MainFrm window(desktop);
     window.Load();
-    for (const auto* number : {"5550101", "5550102", "5550103"}) {
-        Send(window, QLatin1String(number), QStringLiteral("Queued before the kill"));
-    }
-    // The parent reads this count from standard output and expects "3", meaning every message was
-    // queued before it kills the child.
+    for (const auto* number : ChildNumbers) {
+        Send(window, QLatin1String(number), QLatin1String(ChildMessage));
+    }
+    // The parent reads this count from standard output and expects ChildMessageCount, meaning every
+    // message was queued before it kills the child.
     std::cout << Lines(window, QStringLiteral("Queued: the message will be sent when connected"))
               << std::endl;
     // Keeps the child running with its queue until the parent kills it.
@@ -119,7 +137,8 @@
         QVERIFY(back.WaitUntilListening());
         QTRY_VERIFY_WITH_TIMEOUT(Lines(window, QStringLiteral("Message successfully delivered")), 30000);
         // A single line shows the queued message went out once after the restart.
-        QCOMPARE(back.SmsLines(), QStringList{"SMS to 5550101: :\\r\\nAfter the restart"});
+        QCOMPARE(back.SmsLines(),
+                 QStringList{SmsLine(QStringLiteral("5550101"), QStringLiteral("After the restart"))});
     }
 
     void requestDroppedUnansweredIsNotSentAgain() {
@@ -154,7 +173,7 @@
         killed.setProcessEnvironment(environment);
         killed.start(QCoreApplication::applicationFilePath(), QStringList{});
         QVERIFY(killed.waitForReadyRead(20000));
-        QCOMPARE(killed.readAllStandardOutput().trimmed(), QByteArray("3"));
+        QCOMPARE(killed.readAllStandardOutput().trimmed(), QByteArray::number(ChildMessageCount));
         // An abrupt kill with no normal shutdown. The queued messages must outlive it for the
         // later window to send them.
         killed.kill();
@@ -165,11 +184,15 @@
         Window run(QStringLiteral("127.0.0.1"), QString::number(port));
         auto& window = run.Frame;
         emit window.StartedUp();
-        // Exactly three deliveries, and the SMS lines come in the order the child queued them.
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(window, QStringLiteral("Message successfully delivered")), 3, 20000);
-        QCOMPARE(simulator.SmsLines(), (QStringList{"SMS to 5550101: :\\r\\nQueued before the kill",
-                                                    "SMS to 5550102: :\\r\\nQueued before the kill",
-                                                    "SMS to 5550103: :\\r\\nQueued before the kill"}));
+        // Exactly one delivery for each message, and the SMS lines come in the order the child
+        // queued them.
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(window, QStringLiteral("Message successfully delivered")),
+                                  ChildMessageCount, 20000);
+        QStringList expected;
+        for (const auto* number : ChildNumbers) {
+            expected << SmsLine(QLatin1String(number), QLatin1String(ChildMessage));
+        }
+        QCOMPARE(simulator.SmsLines(), expected);
     }
 };
 
@@ -181,8 +204,7 @@
     }
     pagewing::test::IsolateUserFolders();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral(PAGEWING_PRODUCT_NAME));
-    QApplication::setOrganizationName(QStringLiteral(PAGEWING_PRODUCT_NAME));
+    NameApplication();
     OutboxLoopbackTest test;
     return QTest::qExec(&test, argc, argv);
 }
